Input scripts can press keys, change lane, use a slot, tap and move pointers, but among the game's actions they can only reach the two lane ones. Shifting down or pausing has no default key, and steering by tilt cannot be scripted at all, so those controls cannot be replayed.

Let a script line say `action press|hold|release NAME`, with the game's action names, and `tilt X` or `tilt X Y Z` in g, with missing axes at zero. Bad lines should be refused on reading with the line number and a reason, and the unknown-type message should list both words.

A script line is a time, a type and an argument, and `esTipo` decides which types exist. Today it accepts `key`, `down`, `up`, `lane`, `slot`, `tap` and `pointer`. Any other word makes `leer` give up on the whole script with the message that starts "expected key, down, up". So whatever the player can do that none of those seven words covers cannot be replayed.

The gap is visible next to what the input layer offers. `Actions` takes an injected press, hold or release of any `Accion`, yet of these types only `lane` names an action, and only the two lane actions. The default key table covers the accelerator, the clutch and the change up, but it lists no key for `CambioAbajo` or `Pausa`. A script can therefore reach those two only if some button on the screen happens to do the same thing. Tilt is worse off: `InputEvent::setTilt` exists, and no line of a script can produce it.

I add two types. `action` takes a verb and a name, so `action hold Acelerador` keeps the accelerator on until `action release Acelerador`. `tilt` takes either one number or three. They belong together because both let a script speak in the terms the game reads, instead of going through whichever key or button is wired today.

One alternative is a separate word per control, in the way `lane` has its own. That would need a new word for every action, and this file would have to keep its own list in step with the enumeration. `accionFromName` already turns a name into an `Accion`, in any letter case, so I use it and keep no table here. `lane` and `slot` stay as they are, because the autopilot calls `ejecutar` with both and should keep getting what it gets.

The other alternative is to reuse the existing `down` and `up` types and let them accept action names as well as key names. `keyFromName` and `accionFromName` would then share one namespace, and a mistyped key could quietly turn into an action if a name ever existed in both. A word of its own keeps the error messages precise and leaves the three key types alone.

The pointer type already shows how to handle an argument of several words. `leerPuntero` is called by `leer` to refuse bad text early, and again by `ejecutar` to get the values, because a stored action holds only text. I follow that for the new types with `leerAccion`, which returns an `ActionEvent`, and `leerInclinacion`, which returns a `Vec3`. All three parsers begin by splitting text into words, so that loop moves out of `leerPuntero` into `palabras`. The pointer grammar itself does not change.

In `leer`, the pointer branch reads the rest of the line, checks it and stores it. That is exactly what the two new types need, so the branch widens to `argumentoLargo(tipo)` and the check goes through `argumentoValido`, which picks the parser for the type. The alternative is two more copies of the branch, which would differ only in the function they call. Failures still go through `fallo`, so they carry the line number as the pointer errors do.

Take the line `5.00 action hold Acelerador` as the only line of a script. At present `esTipo` answers false for `action`, and the result is nullopt with "line 1: expected key, down, up, lane, slot, tap or pointer". With the change, `leer` stores time 5, type `action` and the text after the type. When that action falls due, `ejecutar` parses the text again and injects `ActionEvent::hold` for `Acelerador`. The space in front of `hold` stays in the stored text and does no harm, because `palabras` skips whitespace.

The line `2.00 tilt 0.5` fails today with the same message. Under the new lines it becomes a `Vec3` of 0.5, 0, 0 and goes in through `Input::inject`. The horizontal axis is the one that grows when the device leans right, and lane steering works from a lean to one side, so a single number is the common case. I also accept all three axes so that a full accelerometer reading can be written down. Two numbers are refused, since it would be unclear whether the second one is y or z.

The refusals should be specific. `action` followed by nothing, or by a word that is not one of the three verbs, explains the form. `action hold` alone says that the name is missing, an unknown name is quoted back, and a further word after the name gives "unexpected" with that word. For tilt, a word such as `0.5g` is quoted as not being a tilt in g. `numero` demands that the whole word be one finite number, so `nan` and `inf` are refused as well, and a negative value for a lean to the left passes.

`ejecutar` can also be called directly, without `leer` having checked the text. For the key types that is a condition on the caller, since `keyFromName` is dereferenced without a test. The pointer branch is gentler: it logs a warning and returns. The new branches do the same, because their parsers already return an optional and an error text. The comment above `ejecutar` lists what a caller must guarantee, so it should say that these types check themselves.

Some behaviour stays in the hands of whoever writes the script. A held action is not released when the script ends, just as nothing in `ejecutar` lets go of a key after `down`; the line with `release` has to be there. Tilt reaches the lanes only while a control layout has tilt steering switched on. A backend with a real accelerometer probably writes its own reading each frame, in which case a scripted tilt would last a single frame on such a device; that still has to be checked.

The caller-visible effects are small. Scripts that `leer` accepts today parse to the same list, because the seven existing words keep their meaning. Scripts that use `action` or `tilt` as a type were refused before and are now read. The text for an unknown type changes, since it names the two new words, so a test that compares that whole sentence would need to follow. The format summary that accompanies the class declaration probably deserves the two new words too; meanwhile the comment at the top describes them.

A test should pin down both halves. For reading, it should check that each verb with a known name is accepted, that `tilt` takes one or three numbers, and that a missing name, an unknown name, an extra word and two tilt numbers each give nullopt with the right line number. For playing, it can call `ejecutar` with a hold and advance a frame. It should then see `Actions::held` become true and stay so until a release. The same pattern with `tilt` should show up in `Input::tilt` in a headless run.

@@ -5,6 +5,14 @@
  * An action holds only text, so ejecutar interprets the argument again when it runs. It can also
  * be called directly, without a list or a clock, and then the caller has to supply arguments that
  * leer would have accepted.
+ *
+ * Besides keys, buttons and pointers, a script can speak in the game's own terms:
+ *
+ *     5.00   action  hold Acelerador      an action goes on ...
+ *     7.50   action  release Acelerador   ... and off again
+ *     8.00   action  press CambioAbajo    on for one frame
+ *     9.00   tilt    0.5                  the device leans right, in g (or all of X Y Z) ...
+ *     9.40   tilt    0                    ... and comes back level
  */
 #include "tools/guionEntrada.h"
 
@@ -28,7 +36,12 @@
 // would be read without error and then do nothing.
 bool esTipo(const std::string& t) {
     return t == "key" || t == "down" || t == "up" || t == "lane" || t == "slot" || t == "tap" ||
-           t == "pointer";
+           t == "pointer" || t == "action" || t == "tilt";
+}
+
+// The types whose argument is the rest of the line, of several words, and not a single word.
+bool argumentoLargo(const std::string& t) {
+    return t == "pointer" || t == "action" || t == "tilt";
 }
 
 // "down|move|up X Y [ID]" or "down|move|up NAME [ID]": what a pointer does, where, which one.
@@ -46,12 +59,18 @@
     return ec == std::errc() && p == t.data() + t.size() && std::isfinite(v);
 }
 
+// The words of a text, split at any run of whitespace; none for a blank text.
+std::vector<std::string> palabras(const std::string& texto) {
+    std::istringstream in(texto);
+    std::vector<std::string> c;
+    for (std::string w; in >> w;) c.push_back(w);
+    return c;
+}
+
 // Used twice for each scripted pointer line: leer calls it to reject bad text early, and ejecutar
 // to get the values. error is written only when nullopt is returned.
 std::optional<Puntero> leerPuntero(const std::string& texto, std::string& error) {
-    std::istringstream in(texto);
-    std::vector<std::string> c;
-    for (std::string w; in >> w;) c.push_back(w);
+    const std::vector<std::string> c = palabras(texto);
     Puntero p;
     if (c.empty() || (c[0] != "down" && c[0] != "move" && c[0] != "up")) {
         error = "pointer is down, move or up, then X Y or an element's name, then the pointer's number";
@@ -87,6 +106,60 @@
         p.id = static_cast<PointerId>(id);
     }
     return p;
+}
+
+// "press|hold|release NAME": what happens to which of the game's actions. A hold lasts until a
+// release of the same name, even past the end of the script. Called from leer and ejecutar, and
+// writes error, as leerPuntero does.
+std::optional<ActionEvent> leerAccion(const std::string& texto, std::string& error) {
+    const std::vector<std::string> c = palabras(texto);
+    if (c.empty() || (c[0] != "press" && c[0] != "hold" && c[0] != "release")) {
+        error = "action is press, hold or release, then the action's name";
+        return std::nullopt;
+    }
+    if (c.size() < 2) {
+        error = "action " + c[0] + " needs the action's name";
+        return std::nullopt;
+    }
+    const auto cual = accionFromName(c[1]);
+    if (!cual) {
+        error = "unknown action '" + c[1] + "'";
+        return std::nullopt;
+    }
+    if (c.size() > 2) {
+        error = "unexpected '" + c[2] + "'";
+        return std::nullopt;
+    }
+    if (c[0] == "press") return ActionEvent::press(*cual);
+    if (c[0] == "hold") return ActionEvent::hold(*cual);
+    return ActionEvent::release(*cual);
+}
+
+// "X" or "X Y Z": an accelerometer reading in g, x growing to the right. X alone leaves the other
+// two at zero; two numbers are refused, since the second could be either axis. Called from leer
+// and ejecutar, and writes error, as leerPuntero does.
+std::optional<Vec3> leerInclinacion(const std::string& texto, std::string& error) {
+    const std::vector<std::string> c = palabras(texto);
+    if (c.size() != 1 && c.size() != 3) {
+        error = "tilt is X, or X Y Z, in g";
+        return std::nullopt;
+    }
+    float ejes[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!numero(c[i], ejes[i])) {
+            error = "'" + c[i] + "' is not a tilt in g";
+            return std::nullopt;
+        }
+    }
+    return Vec3{ejes[0], ejes[1], ejes[2]};
+}
+
+// Whether the text suits its type, for the types of argumentoLargo. error is written only when
+// the answer is false.
+bool argumentoValido(const std::string& tipo, const std::string& texto, std::string& error) {
+    if (tipo == "action") return leerAccion(texto, error).has_value();
+    if (tipo == "tilt") return leerInclinacion(texto, error).has_value();
+    return leerPuntero(texto, error).has_value();
 }
 
 void pulsarTecla(InputEvent e) {
@@ -142,13 +215,13 @@
         if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(tiempo) || tiempo < 0)
             return fallo("'" + t + "' is not a time in seconds");
         if (!(campos >> tipo) || !esTipo(tipo))
-            return fallo("expected key, down, up, lane, slot, tap or pointer");
-        if (tipo == "pointer") {
+            return fallo("expected key, down, up, lane, slot, tap, pointer, action or tilt");
+        if (argumentoLargo(tipo)) {
             std::string resto;
             std::getline(campos, resto);
             std::string por;
             // The parsed value is dropped here; only the text is stored.
-            if (!leerPuntero(resto, por)) return fallo(por);
+            if (!argumentoValido(tipo, resto, por)) return fallo(por);
             out.push_back({tiempo, tipo, resto});
             continue;
         }
@@ -209,7 +282,8 @@
 }
 
 // For key, down and up the argument must be a name keyFromName knows, and for slot it must start
-// with a digit, since its first character is turned into the index.
+// with a digit, since its first character is turned into the index. pointer, action and tilt check
+// their own text: a bad one is logged and nothing is injected.
 void guionEntrada::ejecutar(const Accion& a) {
     if (a.tipo == "key")
         pulsarTecla(InputEvent::press(*keyFromName(a.argumento)));
@@ -261,5 +335,23 @@
         }
         InputEvent e{p->tipo, Key::Escape, en, {}, p->id};
         Input::inject(e);
-    }
-}
+    } else if (a.tipo == "action") {
+        // Straight to the action, whatever key, button or pedal is bound to it.
+        std::string error;
+        const auto evento = leerAccion(a.argumento, error);
+        if (!evento) {
+            Log::warn("tools", "guionEntrada: action " + a.argumento + ": " + error);
+            return;
+        }
+        Actions::inject(*evento);
+    } else if (a.tipo == "tilt") {
+        // Only the reading is set; whether it steers is up to the control layout in use.
+        std::string error;
+        const auto g = leerInclinacion(a.argumento, error);
+        if (!g) {
+            Log::warn("tools", "guionEntrada: tilt " + a.argumento + ": " + error);
+            return;
+        }
+        Input::inject(InputEvent::setTilt(*g));
+    }
+}
